When a link doubles back or crosses itself, a bend point added by clicking on it can end up in the wrong place in the bend list. The click is assigned to the earliest part of the path within one grid square, even when a later part runs right under the mouse. A bend that touches an earlier part of the path is also misjudged. The link then jumps into a tangle when the user only wanted to pull one stretch aside. A new bend should join the stretch nearest the click. Which clicks are accepted should stay as it is.

InsertBendPoint has to answer one question: between which two neighbouring points of the path did the user click? At present it answers indirectly. It asks HitTestPath for the click's segment and t, asks HitTestPath again for each existing bend, and inserts before the first bend that appears to lie further along. If no bend does, it appends. That works while the path stays clear of itself, but both lookups go wrong once it does not.

The cause is that HitTestPath returns the first segment whose distance is below the tolerance, not the closest one. For the click, InsertBendPoint passes z as the tolerance, which is one grid square. So an earlier stretch that passes within a square of the click takes it, even when the click lies exactly on a later stretch.

The second lookup has the same flaw with a tolerance of 1 pixel. A bend that sits on top of an earlier stretch is found on that stretch, so its recorded position is too early. The comparison then decides that the bend is already behind the click, and the new point goes after it. A bend for which HitTestPath returns -1 is simply skipped, which also leaves the order to chance.

A hairpin shows the first fault. I take zoom 8 and curvature 0, and assume each stretch then flattens to a single segment. The start is at grid (0, 0), the bend at (10, 0) and the end at (0, 1), so the pixels are (0, 0), (80, 0) and (0, 8). A click at (40, 4) lies exactly on the way back. Today segment 0 answers first, with t = 0.5 and a distance of 4, which is below 8. The bend is found on segment 0 with t = 1, so the new point gets index 0. It belongs after the bend, at index 1.

The second fault needs a loop. Take the start at (0, 10), bends at (10, 10), (10, 20), (5, 20) and (5, 10), and the end at (5, 2). A click at pixel (40, 120) is on the stretch between the third and fourth bends, and segment 3 is found correctly with t = 0.5. The fourth bend is at pixel (40, 80), which lies on the very first stretch, so it is found on segment 0. No bend then seems to lie further along, and the point is appended at index 4 instead of inserted at 3.

The order matters beyond the list itself. The schematic view keeps the returned index and immediately calls MoveBendPoint with it, so the user continues dragging a point that is connected to the wrong neighbours. The link visibly folds over, although the click itself was fine.

My first thought is to make HitTestPath return the nearest segment. I reject it because its declared contract is the first segment within the tolerance, and IsPointOnLink and the tests rely on that function. It would also fix only half of the problem: a bend lying exactly on an earlier stretch has distance 0 there as well as at its own vertex, so a nearest search for bends would still be ambiguous.

The better approach is to stop locating bends at all. If I measure the curve one span at a time, where span k runs from path point k to the next, then the number of the nearest span is already the list index. Span 0 precedes the first bend, span 1 follows it, and the last span means appending. Because a bend only marks the border between two spans, it no longer matters what else passes through it.

GraphicsPath has an AddCurve overload that takes an offset and a number of segments and is documented as running the curve through all points while drawing only that part. This matters because a spline built from just two points would lose the tangents given by their neighbours. I therefore move the flattening out of GetDrawPath into FlattenCurve, which takes a first point and a span count. GetDrawPath asks for every span, and InsertBendPoint asks for one at a time. Both keep flatness 1 at zoom 1 and scale afterwards, so they should measure the same curve. I rely on Flatten handling each Bézier piece by itself, which is probably so but worth checking.

The projection arithmetic is needed in two places now, so it moves into ProjectOntoSegment. It still rejects a segment of zero length and any t below 0 or above 1, and it computes the distance with the same formula. HitTestPath keeps its loop, its strict comparison with tol and its early return. Only the foot is written with b.X - a.X and b.Y - a.Y instead of the local dx and dy, which has the same value.

With the new lines, the hairpin click has distance 4 to span 0 and distance 0 to span 1, so the index is 1. In the loop example, span 3 has distance 0 and every other span on which the click projects is at least 40 pixels away, so the index is 3. That is below the count of 4, so Insert is called. The value stored is still ToGrid of the click, which is (5, 1) for the hairpin.

Ties need a decision, because a click exactly on a bend has distance 0 to the spans on both sides. Today such a click normally gets the same segment and t as the bend, fails the strict comparison and lands after it. I let an equally near later span win, which keeps that result. The price is that a click exactly on a crossing goes to the later span, but at that point either choice is defensible.

Acceptance stays the same: some segment must have the foot on it and a distance strictly below z. A click just past an end of the link therefore still returns -1, and EnsureBendPoints is still called only after a hit, so a miss on a straight link creates no list. A straight link has one span and uses GetDrawPath directly, so it gives index 0 as before. I also keep Append for the last position, because I would have to check whether Insert accepts an index equal to the count. Rebuilding the curve per span costs more on a link with many bends, but it happens once per click.

A test should pin down the hairpin and the loop with the indices above, preferably with the curvature set to 0 so that the geometry is exact. It should also check a click exactly on a bend, a click on the last span that appends, and a miss on a straight link that leaves HasBendPoints false. Finally, GetDrawPath for a bent link should start and end at the link's two ends, which guards the shared flattening against a wrong span count.

@@ -1,8 +1,9 @@
 /*
  * Converts a link's connectors and bend points, held in grid squares, to pixels at a zoom, and
  * writes bend edits back as single bytes. GetPathPoints joins start, bends and end, GetDrawPath
- * makes the polyline from them, and HitTestPath searches that polyline, which InsertBendPoint uses
- * to find a place in the list. The handle does not own the link and caches no geometry.
+ * makes the polyline from them, and HitTestPath searches that polyline. InsertBendPoint searches the
+ * same curve span by span, from one path point to the next, to find a place in the list. The handle
+ * does not own the link and caches no geometry.
  * HasBendPoints tests whether the list exists, so the edits that empty it also delete it.
  */
 #include "editor/linkhandle.h"
@@ -22,6 +23,34 @@
 namespace {
 // Rounds to the nearest square and keeps the low eight bits: 44 pixels at zoom 8 give 6.
 uint8_t ToGrid(float v, float zoom) { return uint8_t(int(v / zoom + 0.5f) & 0xFF); }
+
+// Flattens `count` spans of the curve through pts (grid squares), starting at path point `first`,
+// and scales the result by the zoom. All of pts shape the curve, also those outside the spans.
+std::vector<PointF> FlattenCurve(const std::vector<PointF>& pts, int first, int count, float z) {
+  qv::GraphicsPath path(qv::FillModeAlternate);
+  path.AddCurve(pts.data(), int(pts.size()), first, count, qv::GetAppSettings().linkCurvature);
+  path.Flatten(nullptr, 1.0f);
+  std::vector<PointF> out(size_t(path.GetPointCount()));
+  if (!out.empty()) path.GetPathPoints(out.data(), int(out.size()));
+  for (PointF& p : out) {
+    p.X *= z;
+    p.Y *= z;
+  }
+  return out;
+}
+
+// Gives the foot's parameter t and the distance d of (x, y) from the segment a-b; false when the
+// foot is not on the segment.
+bool ProjectOntoSegment(const PointF& a, const PointF& b, float x, float y, float* t, float* d) {
+  const float dx = b.X - a.X, dy = b.Y - a.Y, l2 = dx * dx + dy * dy;
+  // A segment of zero length has no direction and would divide by zero below.
+  if (l2 == 0) return false;
+  *t = ((x - a.X) * dx + (y - a.Y) * dy) / l2;
+  // A point just past an end does not hit the segment, however close it is.
+  if (*t < 0 || *t > 1) return false;
+  *d = std::fabs((a.Y - y) * dx - (a.X - x) * dy) / std::sqrt(l2);
+  return true;
+}
 }  // namespace
 
 // Works from the component and connector number alone, so no CLink object has to exist.
@@ -69,16 +98,7 @@
 std::vector<PointF> LinkHandle::GetDrawPath(float z) const {
   if (!HasBendPoints()) return {GetStartPoint(z), GetEndPoint(z)};
   std::vector<PointF> pts = GetPathPoints(1.0f);
-  qv::GraphicsPath path(qv::FillModeAlternate);
-  path.AddCurve(pts.data(), int(pts.size()), qv::GetAppSettings().linkCurvature);
-  path.Flatten(nullptr, 1.0f);
-  std::vector<PointF> out(size_t(path.GetPointCount()));
-  if (!out.empty()) path.GetPathPoints(out.data(), int(out.size()));
-  for (PointF& p : out) {
-    p.X *= z;
-    p.Y *= z;
-  }
-  return out;
+  return FlattenCurve(pts, 0, int(pts.size()) - 1, z);
 }
 
 // A spline can bulge beyond the points it passes through, so a bent link is measured on the curve
@@ -105,17 +125,11 @@
   std::vector<PointF> p = GetDrawPath(z);
   for (size_t i = 0; i + 1 < p.size(); ++i) {
     const PointF a = p[i], b = p[i + 1];
-    const float dx = b.X - a.X, dy = b.Y - a.Y, l2 = dx * dx + dy * dy;
-    // A segment of zero length has no direction and would divide by zero below.
-    if (l2 == 0) continue;
-    const float t = ((x - a.X) * dx + (y - a.Y) * dy) / l2;
-    // The foot must lie within the segment, so a point just past an end does not hit it, however
-    // close it is.
-    if (t < 0 || t > 1) continue;
-    const float d = std::fabs((a.Y - y) * dx - (a.X - x) * dy) / std::sqrt(l2);
+    float t = 0, d = 0;
+    if (!ProjectOntoSegment(a, b, x, y, &t, &d)) continue;
     if (d < tol) {
       if (tOut) *tOut = t;
-      if (foot) *foot = PointF(a.X + t * dx, a.Y + t * dy);
+      if (foot) *foot = PointF(a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y));
       return int(i);
     }
   }
@@ -141,32 +155,34 @@
   return -1;
 }
 
-// The click must lie within one grid square of the drawn path. Its place is given by segment and
-// t, and it goes before the first bend that lies further along: a click on segment 7 between bends
-// found on segments 4 and 12 gets index 1.
+// The click must lie within one grid square of the drawn path. Span k runs from path point k to the
+// next, so the number of the nearest span is the new point's index: a click between the first two
+// bends gets index 1, even where another span passes close by. Of equally near spans the later one
+// wins, so a click exactly on a bend goes after it.
 int LinkHandle::InsertBendPoint(float x, float y, float z) {
   if (!m_link) return -1;
-  float t = 0;
-  const int s = HitTestPath(x, y, z, z, nullptr, &t);
-  if (s == -1) return -1;
-  // The existing points' places along the path, before the list changes.
-  std::vector<PointF> bends = GetBendPoints(z);
+  const std::vector<PointF> pts = GetPathPoints(1.0f);
+  const bool bent = HasBendPoints();
+  int index = -1;
+  float nearest = z;
+  for (int k = 0; k + 1 < int(pts.size()); ++k) {
+    // A straight link is a single span and is drawn without a curve.
+    const std::vector<PointF> span = bent ? FlattenCurve(pts, k, 1, z) : GetDrawPath(z);
+    for (size_t i = 0; i + 1 < span.size(); ++i) {
+      float t = 0, d = 0;
+      if (!ProjectOntoSegment(span[i], span[i + 1], x, y, &t, &d)) continue;
+      if (d < z && d <= nearest) {
+        nearest = d;
+        index = k;
+      }
+    }
+  }
+  if (index == -1) return -1;
   // Done only after a hit, so a miss leaves no empty list behind on a straight link.
   CBendPoints* list = m_link->EnsureBendPoints();
-  for (size_t i = 0; i < bends.size(); ++i) {
-    float ti = 0;
-    const int si = HitTestPath(bends[i].X, bends[i].Y, 1.0f, z, nullptr, &ti);
-    if (si == -1) continue;
-    if (s < si || (s == si && t < ti)) {
-      list->Insert(int(i), ToGrid(x, z), ToGrid(y, z));
-      return int(i);
-    }
-  }
-  // No bend lies further along, so the new point goes last and its index is the count before
-  // appending.
-  const int n = list->GetCount();
-  list->Append(ToGrid(x, z), ToGrid(y, z));
-  return n;
+  if (index < list->GetCount()) list->Insert(index, ToGrid(x, z), ToGrid(y, z));
+  else list->Append(ToGrid(x, z), ToGrid(y, z));
+  return index;
 }
 
 void LinkHandle::MoveBendPoint(int index, float x, float y, float z) {
